The selection tests on the Wine registry check too little of the worked example. For the acceptable runtimes that are not chosen, they compare only the comparable version, so a rating attached to the wrong home, bundle or JVM library goes unnoticed. The expected records are also long hand-assembled strings that are hard to review. The worked example should check acceptable records in full and stay readable. Please also cover a maximum version combined with a server preference, a newer version outweighing both bundle and JVM directory, and two settings that no installed runtime meets together.

The worked example is the main description of how a runtime gets selected, so I start from what its loop compares. It walks the lines that begin with `rated[`, keeps those whose `m_acceptable` is `true`, and collects one field from each, `m_comparableVersion`. The only record compared in full is the one after `chosen=`. For every other acceptable record, the test sees a rating but not which runtime or JVM library received it.

That leaves a gap. With no settings, the first expected rating is `001.004.002.005.B1.D2.`, which belongs to the development kit's client JVM. If the probe printed that rating beside the runtime environment's home, or beside the server library, the present comparison would still pass, because the text of the rating is unchanged. The same holds for the last rating, `001.004.002.005.B1.D1.`, which belongs to the kit's server JVM.

The data needed for a stricter check is already in the table. Across the four rows, the chosen record is in turn the `1.4.2_05` runtime environment, the kit with its server JVM, the kit with its client JVM, and the runtime environment under the name `1.4`. Those are exactly the four acceptable records of the row without settings. Their full texts are therefore established, and between rows only the comparable version differs.

Writing the full texts out in every row would make the table much worse. Each chosen record already takes seven lines of concatenation, in which the home appears three times and the version name once. I want a small `Runtime` value that holds version, bundle and home, and a `record` function that turns it, a JVM directory and a rating into the dump. The only derived path is the directory above `client` and `server`: `\jre\bin\` below a kit's home and `\bin\` below a runtime environment's home, as the present strings spell it.

I considered comparing individual fields through `field` instead, one vector per field. That would need five or six parallel lists per row, and a failure would show one column rather than the record. Comparing whole dumps keeps the existing style of the `chosen=` check and gives a failure message that names the runtime directly.

The rated lines need one adjustment before they can be compared. `linesAfter` strips `rated[`, which leaves the list index in front of the record. I take the text from `m_jvmPath=` onwards, since that is the first field of a chosen record. If a line lacks that field, I keep it whole, so that it fails the comparison instead of making `substr` throw. This relies on rated and chosen records being printed in the same form. That is probably so, because `field` already reads both ratings and acceptance out of the rated dumps, but it is worth confirming on the first run.

For the row without settings, the present code reduces the first rated line to `001.004.002.005.B1.D2.`. With the new code, the same line has to read `m_jvmPath=C:\j2sdk1.4.2_05\jre\bin\client\jvm.dll,m_javaBundle=sdk,m_binJvmDir=client,` followed by that rating, the home, version `1.4.2_05`, the JRE path and `m_acceptable=true`. A record with the right rating and the wrong home now fails.

The checks move into a fixture method, `expectSelection`, because the table is no longer their only user. Its exit code assertion is fatal only to that method, so a failing row no longer keeps the later rows from running. The test still fails in that case, and more is learned from one run. The failure label now joins all settings of the call, since the old one used only `row.settings.front()` and would be misleading for a row with two.

The first new case is such a row: `vexil.max.java.version=1.4.2` together with `vexil.bin.jvm.dir=prefer_server`. The maximum alone leaves only the runtime listed as `1.4`, and the server preference alone rates that runtime `001.004.000.000.D1.B2.`. The combination should therefore accept exactly that record with that rating, and choose it although it has only a client JVM. This assumes that the probe accepts several settings in one run, which `run` suggests by taking a vector.

I leave out the tempting combination of `require_sdk` and `prefer_server` as an exact row. The rating puts the bundle part first by default and the JVM part first under `prefer_server`, and the existing rows do not say which order applies when both settings are given. Writing down either order would be a guess about the program, not something the test already knows.

The second case concerns precedence. In the worked example, the highest version is shared by the kit and the runtime environment, so the bundle or the JVM directory settles the choice. Nothing shows that a newer version wins against both. I install a kit `1.4.2_10` with only a client JVM and the runtime environment `1.4.2_05` with both JVMs. Without settings, `001.004.002.010.B1.D2.` has to beat `001.004.002.005.B2.D2.`; with `prefer_server`, `001.004.002.010.D1.B1.` has to beat `001.004.002.005.D2.B2.`. The older runtime has the better bundle part in both runs and the better JVM part in the second. The rating `010` follows the three-digit padding that turns `05` into `005`.

The order of the expected list in that test also follows from the example, where the client records come first in discovery order and the kit's server record comes last. The new test has one server JVM, that of the runtime environment, so its record belongs at the end. The kit comes first because its tree is listed before the runtime environments, as in the example.

The third case is a pair of settings that each accept something but share no runtime. `require_sdk` accepts only the kit `1.4.2_05`, and the maximum `1.4.2` accepts only the runtime listed as `1.4`. Together they should end with exit code 1, the text "No acceptable JVMs were found." and no `chosen=` line. I search for that text instead of using `showsReport`, which expects the complete report: the reasons for each rejected runtime probably follow on further lines, and their exact wording for this pair is not something I want to assume here.

The registry import can use the same `Runtime` values, through a helper that picks the tree from the bundle. The example then states each version name and home once, and both the import and the expected records draw on it. This does not make the test circular, because the probe reads the registry and the files on its own and prints what it found. The files of the worked example keep their literal paths, so a mistake in the derived path would show up as a mismatch.

@@ -25,6 +25,21 @@
 // removes them.
 const std::string kJdkHome = "C:\\j2sdk1.4.2_05";
 const std::string kJreHome = "C:\\Program Files\\Java\\j2re1.4.2_05";
+
+/// A runtime as its records name it.
+struct Runtime {
+  std::string version;  // the name of its subkey
+  std::string bundle;   // "sdk" in kJdkTree, "jre" in kJreTree
+  std::string home;     // its JavaHome value
+
+  /// The directory above client and server; a development kit keeps it in its jre directory.
+  std::string jrePath() const { return home + (bundle == "sdk" ? "\\jre\\bin\\" : "\\bin\\"); }
+};
+
+// The worked example's runtimes; the last two are one install, listed under two names.
+const Runtime kJdk = {"1.4.2_05", "sdk", kJdkHome};
+const Runtime kJre14 = {"1.4", "jre", kJreHome};
+const Runtime kJre = {"1.4.2_05", "jre", kJreHome};
 
 /// BYTES as a .reg file's hex value (REG_BINARY): no terminator is added.
 std::string regHex(const std::string& bytes) {
@@ -50,6 +65,11 @@
 }
 
 std::string javaHome(const std::string& home) { return "\"JavaHome\"=" + regString(home); }
+
+/// The section that lists RUNTIME in the tree of its bundle.
+std::string registration(const Runtime& runtime) {
+  return subkey(runtime.bundle == "sdk" ? kJdkTree : kJreTree, runtime.version, javaHome(runtime.home));
+}
 
 /// The lines of OUTPUT that begin with PREFIX, without it.
 std::vector<std::string> linesAfter(const std::string& output, const std::string& prefix) {
@@ -82,6 +102,14 @@
   return dump.substr(at, dump.find(',', at) - at);
 }
 
+/// The dump of RUNTIME's acceptable record for the JVM in JVM_DIR, rated COMPARABLE_VERSION.
+std::string record(const Runtime& runtime, const std::string& jvmDir, const std::string& comparableVersion) {
+  return "m_jvmPath=" + runtime.jrePath() + jvmDir + "\\jvm.dll,m_javaBundle=" + runtime.bundle +
+         ",m_binJvmDir=" + jvmDir + ",m_comparableVersion=" + comparableVersion +
+         ",m_javaHomePath=" + runtime.home + ",m_version=" + runtime.version + ",m_jrePath=" + runtime.jrePath() +
+         ",m_acceptable=true";
+}
+
 class JvmSelectionOnWine : public ::testing::Test {
  protected:
   JvmSelectionOnWine() : probe(VEXIL_E2E_JVM_PROBE, "jvm_probe.exe") {}
@@ -116,8 +144,7 @@
     addFile("C:\\Program Files\\Java", kJreHome + "\\bin\\client\\jvm.dll");
     // The wipe comes first so that keys from earlier runs add no records; the JRE is listed twice
     // with one home, which gives two records for one install.
-    importRegistry(kRegFileHeader + kRegWipeJavaSoft + subkey(kJdkTree, "1.4.2_05", javaHome(kJdkHome)) +
-                   subkey(kJreTree, "1.4", javaHome(kJreHome)) + subkey(kJreTree, "1.4.2_05", javaHome(kJreHome)));
+    importRegistry(kRegFileHeader + kRegWipeJavaSoft + registration(kJdk) + registration(kJre14) + registration(kJre));
   }
 
   LaunchResult run(const std::vector<std::string>& arguments) {
@@ -128,6 +155,27 @@
     return probe.run(all);
   }
 
+  /// With SETTINGS, the acceptable records are RATED, in list order, and CHOSEN is the one chosen.
+  void expectSelection(const std::vector<std::string>& settings, const std::vector<std::string>& rated,
+                       const std::string& chosen) {
+    std::string label = "settings:";
+    for (const std::string& setting : settings) label += " " + setting;
+    LaunchResult result = run(settings);
+    ASSERT_EQ(result.exitCode, 0) << label << "\n" << describe(result);
+    std::vector<std::string> acceptable;
+    // Every rated record is read, but only acceptable ones count, in the order printed.
+    for (const std::string& dump : linesAfter(result.out, "rated[")) {
+      // The list index stands before the first field; a dump without that field is kept whole and
+      // fails the comparison below.
+      size_t start = dump.find("m_jvmPath=");
+      if (start == std::string::npos) start = 0;
+      if (field(dump, "m_acceptable") == "true") acceptable.push_back(dump.substr(start));
+    }
+    EXPECT_EQ(acceptable, rated) << label << "\n" << describe(result);
+    // Exactly one chosen line is expected, so a second chosen record also fails.
+    EXPECT_EQ(linesAfter(result.out, "chosen="), std::vector<std::string>{chosen}) << label;
+  }
+
   LaunchCase probe;
   std::vector<std::string> made;
 };
@@ -138,63 +186,32 @@
   // 001.004.000.000.B2.D2.
   struct Row {
     std::vector<std::string> settings;
-    std::vector<std::string> comparableVersions;  // of the acceptable records, in list order
+    std::vector<std::string> rated;  // the acceptable records, in list order
     std::string chosen;
   } rows[] = {
       {{},
-       {"001.004.002.005.B1.D2.", "001.004.000.000.B2.D2.", "001.004.002.005.B2.D2.", "001.004.002.005.B1.D1."},
-       "m_jvmPath=" + kJreHome +
-           "\\bin\\client\\jvm.dll,m_javaBundle=jre,m_binJvmDir=client,"
-           "m_comparableVersion=001.004.002.005.B2.D2.,m_javaHomePath=" +
-           kJreHome +
-           ",m_version=1.4.2_05,"
-           "m_jrePath=" +
-           kJreHome + "\\bin\\,m_acceptable=true"},
+       {record(kJdk, "client", "001.004.002.005.B1.D2."), record(kJre14, "client", "001.004.000.000.B2.D2."),
+        record(kJre, "client", "001.004.002.005.B2.D2."), record(kJdk, "server", "001.004.002.005.B1.D1.")},
+       record(kJre, "client", "001.004.002.005.B2.D2.")},
       {{"vexil.bin.jvm.dir=prefer_server"},
-       {"001.004.002.005.D1.B1.", "001.004.000.000.D1.B2.", "001.004.002.005.D1.B2.", "001.004.002.005.D2.B1."},
-       "m_jvmPath=" + kJdkHome +
-           "\\jre\\bin\\server\\jvm.dll,m_javaBundle=sdk,m_binJvmDir=server,"
-           "m_comparableVersion=001.004.002.005.D2.B1.,m_javaHomePath=" +
-           kJdkHome +
-           ",m_version=1.4.2_05,"
-           "m_jrePath=" +
-           kJdkHome + "\\jre\\bin\\,m_acceptable=true"},
+       {record(kJdk, "client", "001.004.002.005.D1.B1."), record(kJre14, "client", "001.004.000.000.D1.B2."),
+        record(kJre, "client", "001.004.002.005.D1.B2."), record(kJdk, "server", "001.004.002.005.D2.B1.")},
+       record(kJdk, "server", "001.004.002.005.D2.B1.")},
       {{"vexil.java.bundle=require_sdk"},
-       {"001.004.002.005.B3.D2.", "001.004.002.005.B3.D1."},
-       "m_jvmPath=" + kJdkHome +
-           "\\jre\\bin\\client\\jvm.dll,m_javaBundle=sdk,m_binJvmDir=client,"
-           "m_comparableVersion=001.004.002.005.B3.D2.,m_javaHomePath=" +
-           kJdkHome +
-           ",m_version=1.4.2_05,"
-           "m_jrePath=" +
-           kJdkHome + "\\jre\\bin\\,m_acceptable=true"},
+       {record(kJdk, "client", "001.004.002.005.B3.D2."), record(kJdk, "server", "001.004.002.005.B3.D1.")},
+       record(kJdk, "client", "001.004.002.005.B3.D2.")},
       {{"vexil.max.java.version=1.4.2"},
-       {"001.004.000.000.B2.D2."},
-       "m_jvmPath=" + kJreHome +
-           "\\bin\\client\\jvm.dll,m_javaBundle=jre,m_binJvmDir=client,"
-           "m_comparableVersion=001.004.000.000.B2.D2.,m_javaHomePath=" +
-           kJreHome +
-           ",m_version=1.4,"
-           "m_jrePath=" +
-           kJreHome + "\\bin\\,m_acceptable=true"},
+       {record(kJre14, "client", "001.004.000.000.B2.D2.")},
+       record(kJre14, "client", "001.004.000.000.B2.D2.")},
+      // The preferred server JVM is too new, so the preference changes the rating only.
+      {{"vexil.max.java.version=1.4.2", "vexil.bin.jvm.dir=prefer_server"},
+       {record(kJre14, "client", "001.004.000.000.D1.B2.")},
+       record(kJre14, "client", "001.004.000.000.D1.B2.")},
   };
   // Installed once: every row reads the same runtimes and changes only the settings passed to the
   // probe.
   installWorkedExample();
-  for (const Row& row : rows) {
-    // Only the first setting labels a failure; each row holds at most one.
-    const std::string settings = row.settings.empty() ? "no settings" : row.settings.front();
-    LaunchResult result = run(row.settings);
-    ASSERT_EQ(result.exitCode, 0) << settings << "\n" << describe(result);
-    std::vector<std::string> comparableVersions;
-    // Every rated record is read, but only acceptable ones count, in the order printed.
-    for (const std::string& dump : linesAfter(result.out, "rated[")) {
-      if (field(dump, "m_acceptable") == "true") comparableVersions.push_back(field(dump, "m_comparableVersion"));
-    }
-    EXPECT_EQ(comparableVersions, row.comparableVersions) << settings << "\n" << describe(result);
-    // Exactly one chosen line is expected, so a second chosen record also fails.
-    EXPECT_EQ(linesAfter(result.out, "chosen="), std::vector<std::string>{row.chosen}) << settings;
-  }
+  for (const Row& row : rows) expectSelection(row.settings, row.rated, row.chosen);
 }
 
 TEST_F(JvmSelectionOnWine, ASubkeyWithoutJavaHomeStopsTheLaunch) {
@@ -206,6 +223,32 @@
   LaunchResult result = probe.run();
   EXPECT_TRUE(probe.showsReport(
       result, {"Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.5, value name JavaHome"}));
+}
+
+TEST_F(JvmSelectionOnWine, ANewerVersionOutweighsBundleAndJvmDirectory) {
+  // The older runtime environment has the better rated bundle and, alone, a server JVM.
+  const Runtime newer = {"1.4.2_10", "sdk", "C:\\j2sdk1.4.2_10"};
+  addFile(newer.home, newer.jrePath() + "client\\jvm.dll");
+  addFile("C:\\Program Files\\Java", kJre.jrePath() + "client\\jvm.dll");
+  addFile("C:\\Program Files\\Java", kJre.jrePath() + "server\\jvm.dll");
+  importRegistry(kRegFileHeader + kRegWipeJavaSoft + registration(newer) + registration(kJre));
+  expectSelection({},
+                  {record(newer, "client", "001.004.002.010.B1.D2."), record(kJre, "client", "001.004.002.005.B2.D2."),
+                   record(kJre, "server", "001.004.002.005.B2.D1.")},
+                  record(newer, "client", "001.004.002.010.B1.D2."));
+  expectSelection({"vexil.bin.jvm.dir=prefer_server"},
+                  {record(newer, "client", "001.004.002.010.D1.B1."), record(kJre, "client", "001.004.002.005.D1.B2."),
+                   record(kJre, "server", "001.004.002.005.D2.B2.")},
+                  record(newer, "client", "001.004.002.010.D1.B1."));
+}
+
+TEST_F(JvmSelectionOnWine, NoRuntimeMeetsBothSettings) {
+  // Each setting alone accepts a runtime of the worked example, but not the same one.
+  installWorkedExample();
+  LaunchResult result = run({"vexil.java.bundle=require_sdk", "vexil.max.java.version=1.4.2"});
+  EXPECT_EQ(result.exitCode, 1) << describe(result);
+  EXPECT_NE(result.out.find("No acceptable JVMs were found."), std::string::npos) << describe(result);
+  EXPECT_TRUE(linesAfter(result.out, "chosen=").empty()) << describe(result);
 }
 
 TEST_F(JvmSelectionOnWine, NoTreesNoRuntimes) {
